When Set formats a continued reply that is too long for the fixed field, the reply is cut at the size limit wherever that falls. The last line that goes out can be half a line, and it normally still opens with the code and a hyphen, which promises another line. The client then waits for a line that never comes. An over-long continued reply should end on its last line that fits whole, marked as the final one. If even the first line does not fit, that line should be cut as today but marked as final. Replies that fit, and over-long replies that are not continued, must stay as they are.

Set formats the whole reply with one snprintf call into m_text. The format is "%d-%s\r\n" when continued is true and "%d %s\r\n" otherwise. If the untruncated length reaches kTextSize, the code sets written to 1,023, puts CR LF in the last two places and writes the NUL after them. The comment there says that this ends the last line so the client is not left waiting. For a reply of one line that is true, because the code is followed by a space.

For a continued reply it is not true. In SMTP, a hyphen after the code means that another line follows, and only a space after the code marks the last line. The text of a continued reply carries its further lines itself, each introduced by CR LF and the code, so the line with the space stands at the very end of the text. That is the first part to be lost when the field is cut. The client gets a well-formed CR LF, but the line before it still says that more is coming.

Take code 250 with continued set and a text of 600 letters A, then CR LF and "250-" with 600 letters B, then CR LF and "250 C". The full reply is 1,219 bytes: 606 for the first line, 606 for the second and 7 for the third. Today the field keeps the first line, then "250-" with 411 letters B and the forced CR LF, and Set returns 1,023. The last line opens with "250-", so the reply never ends from the client's point of view. With the new code Set returns 606, and the field holds "250 " with the 600 letters A and its CR LF, which is a complete reply.

The position of the cut causes further trouble. If the first line takes exactly 1,020 bytes, only three bytes remain for the second line, and the forced CR LF overwrites two of them. What goes out after the first line is then a stray "2" on a line of its own. If the first line takes 1,022 bytes, the forced CR lands on its LF, and the line ends in CR CR LF. Changing only the hyphen of the last line would leave both of these cases broken, so the cut itself has to move to a line boundary.

I therefore look for the last CR LF within the 1,023 bytes that the field holds and end the reply right after it. WholeLinesLength returns that length, or 0 if there is no complete line. A partly cut line is dropped rather than sent, because a shortened line in a list can read as a different entry, while a missing one is merely absent. A line whose CR LF falls exactly on the last two of the 1,023 bytes counts as whole and is kept.

If not even the first line fits, there is no boundary to go back to. Then the present cut stays: 1,023 bytes with CR LF in the last two places. A continued reply with 1,100 letters x and no further line gives "250-" and 1,017 letters x today. It gives "250 " and the same 1,017 letters afterwards, and the return value is 1,023 in both cases. Sending the start of that line is better than sending an empty reply.

MarkLastLineFinal then finds the start of the last remaining line, using WholeLinesLength on everything before the closing CR LF. It replaces the hyphen only if the line really opens with the code and a hyphen. I build that opening from the code instead of assuming that the separator is at offset three, so a line that the caller introduced in some other way is not damaged. The replacement swaps one byte for another, so the length is not affected.

One alternative is to move an over-long continued reply into m_long, as SetMultiline does, and lose nothing. I decide against it because Set is documented to return at most 1,023, and a caller may rely on that limit. SetMultiline already exists for replies that need not fit the field, and the XCMPN command uses it that way. So a caller that needs every line has a way to get it, and Set only has to make sure that what it sends is complete.

The effect on callers is narrow. The calls to Set that I know of leave continued at its default, and for them the cut gives the same bytes and the same return value as now. Which command passes continued still has to be checked. Such a caller can now get a return value below 1,023 for a reply that was cut, so 1,023 no longer identifies every cut reply. Because m_length is taken from written after the cut, it matches the shorter text.

Tests should pin down the 1,219-byte example with its length of 606 and the space after the code, and the single 1,100-letter line with continued both on and off. Two boundary cases are also worth having: a first line of 1,020 bytes, which must leave no stray "2", and one of exactly 1,023 bytes, which must be kept whole. A continued reply that fits should be compared byte for byte, since its hyphens have to stay.

@@ -2,12 +2,20 @@
  * Formats one SMTP reply into either a fixed 1,024-byte field (Set) or a growable string
  * (SetMultiline). The readers use the string whenever it is non-empty, so each setter empties the
  * holder it does not use. Defer empties both and marks the reply as pending.
+ *
+ * A continued reply that is too long for the fixed field ends on its last line that fits whole, and
+ * that line is marked as the final one, so the client does not wait for the lines that are lost.
  */
 #include "smtp/protocol/SmtprReply.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What ends every line of a reply on the wire.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // One row of the code-to-text table; LookupReplyText walks the rows until the row with code 0.
 struct ReplyTextRow {
@@ -41,6 +49,24 @@
     {0, ""},
 };
 
+// The length of the whole lines at the front of text, the CR LF of the last one included; 0 when
+// not even the first line is whole.
+size_t WholeLinesLength(std::string_view text) {
+    const size_t lastEnd = text.rfind(kLineEnd);
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + kLineEnd.size();
+}
+
+// Turns the "code-" that opens the last line of a reply into "code ", which tells the client that
+// no further line follows. The reply is length bytes long and ends in CR LF. A last line that
+// opens in any other way is left alone.
+void MarkLastLineFinal(char* reply, size_t length, int code) {
+    const std::string_view lines(reply, length - kLineEnd.size());
+    const size_t start = WholeLinesLength(lines);
+    const std::string opening = std::to_string(code) + "-";
+    if (lines.substr(start, opening.size()) == opening)
+        reply[start + opening.size() - 1] = ' ';
+}
+
 }  // namespace
 
 const char* LookupReplyText(int code) {
@@ -67,15 +93,24 @@
         std::snprintf(m_text, kTextSize, continued ? "%d-%s\r\n" : "%d %s\r\n", code, text);
     // A negative snprintf result (an encoding error) is taken as nothing written.
     if (written < 0) written = 0;
-    // snprintf reports the untruncated length, so a 1,100-character line returns more than 1,023.
-    // The field is then cut to 1,023 bytes, with CR LF in its last two places and the NUL after
-    // them.
+    // snprintf reports the untruncated length, so a result above 1,023 means that the reply does
+    // not fit the field and has lost its end.
     if (static_cast<size_t>(written) >= kTextSize) {
-        // Cut to the field, but still end the last line so the client is not left waiting.
         written = static_cast<int>(kTextSize - 1);
-        m_text[written - 2] = '\r';
-        m_text[written - 1] = '\n';
+        // Of a continued reply only whole lines are kept, as half a line could be misread.
+        const size_t whole =
+            continued ? WholeLinesLength({m_text, static_cast<size_t>(written)}) : 0;
+        if (whole > 0) {
+            written = static_cast<int>(whole);
+        } else {
+            // A single line, or a first line that is too long by itself: cut it to 1,023 bytes,
+            // with CR LF in the last two places.
+            m_text[written - 2] = '\r';
+            m_text[written - 1] = '\n';
+        }
         m_text[written] = '\0';
+        // The final line of the text is lost, so the last one left has to take its place.
+        if (continued) MarkLastLineFinal(m_text, static_cast<size_t>(written), code);
     }
     m_length = written;
     return written;
